FrameReader::midFrame() is barely tested. The tests ask it a single question, at the end of a stream that arrived complete, where the answer is false. A reader that always answered false would pass, and a peer that broke off inside a frame would then look like one that finished cleanly. Please have the tests pin down both answers while a stream comes in: for frames within the limit and for frames that are passed over, with a break inside the header, inside the payload and exactly between two frames. FrameReader itself should stay as it is.

midFrame() tells whether part of a frame has arrived and the rest is awaited. The tests consult it once, as EXPECT_FALSE(reader.midFrame()) after the whole pass-over stream has been fed and drained. That is the moment when the answer is least interesting. The true answer, which matters when a connection drops, is never expected anywhere, so a version returning a constant false would satisfy the present checks.

The header defines midFrame() as bufferedBytes() > 0 || m_skipLeft > 0. The two halves serve different situations. An ordinary partial frame sits in the buffer and shows up in the first half. A frame beyond the limit is not held while it goes by, so once its header has been consumed, probably only m_skipLeft still says that something is missing. A useful test therefore has to look at both kinds of frame, because losing the second half would go unnoticed with ordinary frames.

The two streaming tests already feed their streams in many chunk sizes, including one byte at a time, so they are the natural place to ask the question after every append(). What they lack is an independent idea of the right answer. That answer is simple: once the finished frames have been taken out, the reader is in the middle of a frame exactly when the number of bytes fed is not a frame boundary. I want a small helper, frameBoundaries(), that takes the payloads and returns those positions, starting with 0.

The helper adds up the sizes of what frame() returns, so the tests do not repeat the header size in another place. Each test states its payloads a second time for the helper, and that could drift from the stream if someone later changes one and not the other. An ASSERT_EQ between the last boundary and stream.size() catches most such slips. I could build the streams from the payload list instead, but the existing expressions read well and their comments refer to them, so I leave them alone.

The check must come after the inner while loop, not before it. By its definition midFrame() is also true while a complete frame waits in the buffer, because bufferedBytes() is then above 0. Asking before the frames are taken out would compare the boundary rule with a state it does not describe. The last chunk of a stream can also be shorter than the chunk size, so the number of bytes fed is the smaller of i + chunk and stream.size(). I use std::min<qsizetype> for that and include <algorithm>, which the existing std::max call deserves as well.

For the first stream the frames are 9, 4 and 1004 bytes long, so the boundaries are 0, 9, 13 and 1017. With a chunk size of 1000, the first append() completes two frames and leaves 987 bytes of the third, so midFrame() must be true; the second append() reaches 1017 and it must be false. With a chunk size of 1 every position is visited, including 9 and 13 on either side of the empty frame. Today none of these positions is checked for midFrame(), whereas a constant false now fails at the very first byte.

For the pass-over stream the boundaries are 0, 10, 5054 and 5063. With a chunk size of 64, the 79th append() brings the total to 5056, which ends the large frame and delivers two bytes of the next header. The cut frame is taken out and midFrame() must still be true because of those two bytes. With a chunk size of 1, the position 5054 is hit exactly and the answer must be false, although the frame just taken was cut.

The loops cover the positions thoroughly, but they do not state the rule in a form that is easy to read, and a failure there means working out a byte offset. I therefore also want a short test that follows one frame through named steps: nothing received, half the header, the whole header, and the payload without its last byte. In the last three steps hasFrame() must be false and midFrame() true. The last byte then arrives together with three bytes of a following frame, which shows that taking a frame does not clear the state when another has begun.

That test runs with a payload of 4 bytes and one of 5000 against a limit of 100, with setPassOverLarge(true) both times, so the same steps apply to a frame that is kept and one that is passed over. The expected payload is std::min(length, 64) bytes, in line with the 64 bytes that the existing test expects, and lastFrameCut() must be true only for the 5000-byte one. I do not assert an exact bufferedBytes() during the pass-over, since the existing tests promise only an upper bound and midFrame() is the subject here.

I also leave out what midFrame() says after a refused stream. The header states that such a stream cannot be resynchronised, so a caller should look at error() there, and fixing an answer would invent a promise. The opening comment, which lists what the tests cover, should mention midFrame() too. All expectations follow from the header's definition and the behaviour already tested, so FrameReader needs no change.

@@ -3,19 +3,38 @@
  * out. Bytes go in through append(), after which hasFrame() and takeFrame() drain the finished
  * frames, and lastFrameCut() tells whether the one just taken was shortened. The tests cover
  * frames split at different places, the refusal of frames over the limit, and the mode that passes
- * over such frames but keeps their first bytes.
+ * over such frames but keeps their first bytes. They also cover midFrame(), which tells whether
+ * the stream has stopped inside a frame.
  */
 #include "protocol/wire/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ledra::wire;
+
+namespace {
+
+// The positions in the stream of these payloads' frames where no frame is under way: the start
+// and the end of each frame, in bytes.
+QList<qsizetype> frameBoundaries(const QList<QByteArray>& payloads)
+{
+    QList<qsizetype> boundaries{0};
+    for (const QByteArray& payload : payloads)
+        boundaries.append(boundaries.last() + frame(payload).size());
+    return boundaries;
+}
+
+} // namespace
 
 TEST(Frame, ReassemblesFramesSplitAnywhere)
 {
     // The empty frame in the middle is a bare 4-byte header; it must come out as a frame of its
     // own and not be mistaken for missing data.
     const QByteArray stream = frame("first") + frame("") + frame(QByteArray(1000, 'x'));
+    const QList<qsizetype> boundaries = frameBoundaries({"first", "", QByteArray(1000, 'x')});
+    ASSERT_EQ(boundaries.last(), stream.size());
     // Feed the stream in every chunk size from 1 byte to all at once, with
     // and without room taken for whole frames.
     for (bool reserve : {false, true})
@@ -30,6 +49,9 @@
                 // first two at once, hence a loop and not a single test.
                 while (reader.hasFrame())
                     got.append(reader.takeFrame());
+                // Asked after the finished frames are out: one still waiting counts as buffered.
+                const qsizetype fed = std::min<qsizetype>(i + chunk, stream.size());
+                EXPECT_EQ(reader.midFrame(), !boundaries.contains(fed)) << chunk << ", " << fed << " bytes fed";
             }
             ASSERT_EQ(got.size(), 3) << chunk;
             EXPECT_EQ(got[0], "first");
@@ -67,6 +89,8 @@
     // The two letters tell where the cut falls: the 64 bytes kept are all 40 of 'h' and 24 of 'b'.
     const QByteArray big = QByteArray(40, 'h') + QByteArray(5000, 'b');
     const QByteArray stream = frame("before") + frame(big) + frame("after");
+    const QList<qsizetype> boundaries = frameBoundaries({"before", big, "after"});
+    ASSERT_EQ(boundaries.last(), stream.size());
     for (int chunk : {1, 3, 64, 1000, 10000}) {
         SCOPED_TRACE(chunk);
         FrameReader reader(100);
@@ -81,6 +105,8 @@
                 const QByteArray payload = reader.takeFrame();
                 got.append({payload, reader.lastFrameCut()});
             }
+            const qsizetype fed = std::min<qsizetype>(i + chunk, stream.size());
+            EXPECT_EQ(reader.midFrame(), !boundaries.contains(fed)) << fed << " bytes fed";
         }
         ASSERT_EQ(got.size(), 3);
         EXPECT_EQ(got[0], (std::pair<QByteArray, bool>{"before", false}));
@@ -91,3 +117,35 @@
         EXPECT_LE(mostBuffered, std::max(chunk, 20)) << "the frame passed over is never held";
     }
 }
+
+TEST(Frame, KnowsWhetherItIsMidFrame)
+{
+    // The same steps for a frame within the limit and for one that is passed over.
+    for (int length : {4, 5000}) {
+        SCOPED_TRACE(length);
+        FrameReader reader(100);
+        reader.setPassOverLarge(true);
+        EXPECT_FALSE(reader.midFrame()) << "nothing has come yet";
+
+        // Half the header, its other half, then the payload without its last byte.
+        const QByteArray whole = frame(QByteArray(length, 'p'));
+        const QList<QByteArray> pieces = {whole.left(2), whole.mid(2, 2), whole.mid(4, length - 1)};
+        for (const QByteArray& piece : pieces) {
+            ASSERT_TRUE(reader.append(piece));
+            EXPECT_FALSE(reader.hasFrame());
+            EXPECT_TRUE(reader.midFrame());
+        }
+
+        // The last byte comes together with the start of another frame.
+        const QByteArray next = frame("next");
+        ASSERT_TRUE(reader.append(whole.right(1) + next.left(3)));
+        ASSERT_TRUE(reader.hasFrame());
+        EXPECT_EQ(reader.takeFrame(), QByteArray(std::min(length, 64), 'p'));
+        EXPECT_EQ(reader.lastFrameCut(), length > 100);
+        EXPECT_TRUE(reader.midFrame()) << "the next frame has begun";
+        ASSERT_TRUE(reader.append(next.mid(3)));
+        ASSERT_TRUE(reader.hasFrame());
+        EXPECT_EQ(reader.takeFrame(), "next");
+        EXPECT_FALSE(reader.midFrame());
+    }
+}
